The pipe client promises that a write which reaches its time limit with part of its bytes already sent also closes the connection, so that this part is never joined to the next write. Our tests never check that: the one write time-out test closes the connection itself right after the failure, and the random property has no unfinished writes. Please cover what a caller sees after such a write, how long it takes at several limits including 0, and a large write that finishes because the server resumes reading in time. Random cases may differ for a given seed.

The contract for PipeWrite in pipe.h has three parts that matter here. A finished write returns its size, and a failed one returns -1. A write that runs out of time after part of its bytes went out, or may have, also closes the connection as PipeClose does. The last part protects the server from a command made of the start of one write and the whole of another, and it is the part the tests leave alone.

WriteTimesOutWhenTheServerReadsNothing comes closest. It sends 64 KiB blocks to a server that has stopped reading until one block fails, then checks that the result is -1 and that total is above 0. The next statement is PipeClose, so whatever state the client left the connection in is wiped before anything looks at it. A client that kept the half-used connection would pass just as well.

That loop is also a poor place to add the missing check. If two blocks fit completely, total is 131072, and the third block may fail without a single byte having gone out. In that case the contract does not require the connection to be closed. The result is -1 either way, so the test cannot tell which of the two happened.

I therefore need a write that certainly starts and certainly cannot finish. One write of 4 MiB on a connection whose earlier bytes the server has already read should do it: part goes out at once, and the rest is far more than the connection normally holds. That capacity is a platform assumption, but the existing loop makes a similar one with its 20-second bound. The bytes follow a pattern with a period of 23, so a lost or repeated chunk of a power-of-two size shows up in a comparison, which a block of one repeated letter would hide.

The server must stop reading at a known moment. A responder that stalls on any piece containing '!' gives me that: the helper writes the '!' and waits until the server has received it along with everything before. From then on the server is busy answering and reads nothing. Keying the stall on the content rather than on the piece's index matters because the index counts from when the server was made, and the new tests stop and restart the same server.

To show that the client closed the connection, I could let the stall run out and wait for a second connection to be taken. That would depend on the write failing before the server wakes up, which is a race on a loaded machine. I prefer a one-minute stall that the server leaves only by being stopped, followed by a restart. As ServerGoneFailsEveryTransferUntilClose says in its name, a connection that is still held when its server goes away fails every transfer until PipeClose. If the first write after the restart succeeds with no PipeClose in between, the client must have closed the old connection itself.

The test of the limits uses exactly this. For limits of 0, 100 and 300 it starts the server, stalls it, and expects the large write to return -1 no more than 5 ms early and less than a second late. Each later round can only stall the server again if the previous failure closed its connection, and the final count of three connections confirms it. With a limit of 0, the write has to give up immediately even though the server has taken almost nothing.

The joining itself deserves a direct test. The server's first read is limited to 4 bytes and the large write begins with '!', so the server holds a real fragment and then stalls. Say it holds "!abc" when it is stopped. After the restart, writing "after" must give "!abcafter" on a second connection, with nothing further from the large write in between. I compare the fragment with the start of the large write and only require it to be non-empty and shorter than the whole, because its exact size is the server's business.

Closing also has an effect on reading. If the server sent "stale" and the client read only "st", then "ale" is still waiting when the large write fails. Since the failure acts like PipeClose, those three bytes belong to a connection that is gone, and a read with the server down must fail instead of returning them. Once the server is back, a read opens a new connection and gets "fresh". A client that marked the connection as failed for writes but still drained its input would be caught here.

The opposite case needs a check as well, or a client that gave up too early could look correct. With a stall of 300 ms and a limit of 20000, or a negative limit, the same 4 MiB write must return its full size, take at least 250 ms counted from before the stall, and arrive byte for byte on the one connection. I compare the strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of letters.

The random property is where the rule meets everything else, so I add an eleventh act to it. Suppose the model's written is "abc" and the connection is alive. The act stalls the server, making it "abc!", sends the large write with a limit of 0, 5 or 10, expects -1 and stops the server. The model now says closed and not listening. If a later step starts the server and writes "de", the model expects 2 and a final "abc!de". A client still holding the dead connection would return -1 there and fail the case.

After that stop I take the server's received bytes as the model's written, but only after checking that they are at least everything written before and a beginning of that plus the large write. This keeps the final equality exact without assuming how the server behaves when its stall is cut short. The unread bytes need no special handling, because the model clears them when a connection is opened. The property's comment says the server receives every byte written, which is no longer true once some writes stay unfinished, so it has to change too.

Drawing from 0 to 10 instead of 0 to 9 shifts the random sequence, so a seed noted earlier produces a different case from now on. I accept that: the property still prints the seed of any failing case, and that seed reproduces it with the same test code.

In the existing time-out test I keep the loop and its checks and switch it to the shared stall. I also record when the last successful block ended, so the failing block must have lasted at least 45 of its 50 ms. Today a client that returned -1 as soon as the connection was full would pass. The cost of all this is modest: the limits take at least 400 ms together and the two late reads about 600 ms, while the one-minute stalls should never run their length because stopping the server ends them.

@@ -17,6 +17,7 @@
 namespace {
 
 using standin::Reply;
+using standin::Responder;
 using standin::StandInServer;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -35,6 +36,35 @@
 
 long long ElapsedMs(steady_clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
+// Answers a piece with a '!' in it by reading nothing more for delayMs, and others not at all.
+Responder StallsFor(int delayMs) {
+  return [delayMs](const std::string& piece, int) {
+    return piece.find('!') == std::string::npos ? Reply{} : Reply{{delayMs, "", false}};
+  };
+}
+
+// Makes a server that StallsFor some time begin to, once it has read the `before` bytes written
+// to it earlier.
+bool StallServer(const StandInServer& server, std::size_t before) {
+  return WriteString("!", 2000) == 1 && server.WaitForReceived(before + 1, 5000);
+}
+
+// More than a connection holds: written while the server stalls, it goes out only in part.
+const std::string& Huge() {
+  static const std::string huge = [] {
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+  }();
+  return huge;
+}
+
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -119,6 +149,23 @@
   EXPECT_EQ(WriteString("now", 0), 3);
 }
 
+TEST_F(PipeClientTest, UnfinishedWriteFailsAtItsLimitWhateverItIs) {
+  StandInServer stalled(StallsFor(60000));
+  for (const int limit : {0, 100, 300}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(stalled.Start());
+    // From the second pass on, this works only because the failed write closed its connection.
+    ASSERT_TRUE(StallServer(stalled, stalled.Received().size()));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(WriteString(Huge(), limit), -1);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, limit - 5);
+    EXPECT_LT(elapsed, limit + 1000);
+    stalled.Stop();
+  }
+  EXPECT_EQ(stalled.Connections(), 3);
+}
+
 TEST_F(PipeClientTest, ReadTimesOutAtItsLimitAndLosesNothing) {
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(WriteString("x"), 1);
@@ -162,6 +209,55 @@
   ASSERT_TRUE(server.WaitForReceived(6, 2000));
   EXPECT_EQ(server.Received(), "onetwo");
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// The server goes and comes back after the unfinished write: a connection still held would be
+// dead then, so a transfer that works without PipeClose shows that the write closed it.
+TEST_F(PipeClientTest, PartOfAnUnfinishedWriteIsNotJoinedToTheNext) {
+  StandInServer stalled(StallsFor(60000));
+  stalled.LimitFirstRead(4);
+  ASSERT_TRUE(stalled.Start());
+  char buffer[8];
+  EXPECT_EQ(PipeRead(buffer, 0, 100), 0);
+  ASSERT_TRUE(stalled.WaitForConnections(1, 2000));
+
+  const std::string whole = "!" + Huge();
+  EXPECT_EQ(WriteString(whole, 100), -1);
+  ASSERT_TRUE(stalled.WaitForReceived(1, 2000));
+  stalled.Stop();
+  const std::string part = stalled.Received();
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(IsStartOf(part, whole));
+
+  ASSERT_TRUE(stalled.Start());
+  EXPECT_EQ(WriteString("after"), 5);
+  ASSERT_TRUE(stalled.WaitForReceived(part.size() + 5, 2000));
+  EXPECT_TRUE(stalled.Received() == part + "after");
+  EXPECT_EQ(stalled.Connections(), 2);
+  PipeClose();
+  stalled.Stop();
+}
+
+TEST_F(PipeClientTest, UnfinishedWriteTakesTheUnreadBytesWithIt) {
+  StandInServer stalled(StallsFor(60000));
+  ASSERT_TRUE(stalled.Start());
+  EXPECT_EQ(WriteString("x"), 1);
+  ASSERT_TRUE(stalled.WaitForConnections(1, 2000));
+  ASSERT_TRUE(stalled.Send("stale"));
+  EXPECT_EQ(ReadString(2, 1000), "st");
+  ASSERT_TRUE(StallServer(stalled, 1));
+  EXPECT_EQ(WriteString(Huge(), 50), -1);
+  stalled.Stop();
+  EXPECT_EQ(ReadString(16, 50), "<failed>");
+
+  // A read opens the next connection as well as a write does.
+  ASSERT_TRUE(stalled.Start());
+  EXPECT_EQ(ReadString(16, 0), "<failed>");
+  ASSERT_TRUE(stalled.WaitForConnections(2, 2000));
+  ASSERT_TRUE(stalled.Send("fresh"));
+  EXPECT_EQ(ReadString(16, 1000), "fresh");
+  PipeClose();
+  stalled.Stop();
 }
 
 TEST_F(PipeClientTest, ServerGoneFailsEveryTransferUntilClose) {
@@ -213,22 +309,44 @@
 }
 
 TEST_F(PipeClientTest, WriteTimesOutWhenTheServerReadsNothing) {
-  // Answering the first byte takes the server a minute, in which it reads nothing more.
-  StandInServer stalled([](const std::string&, int) { return Reply{{60000, "", false}}; });
+  StandInServer stalled(StallsFor(60000));
   ASSERT_TRUE(stalled.Start());
-  EXPECT_EQ(WriteString("x"), 1);
-  ASSERT_TRUE(stalled.WaitForReceived(1, 2000));
+  ASSERT_TRUE(StallServer(stalled, 0));
   const std::string block(64 * 1024, 'w');
   int total = 0;
   int result = 0;
   const auto start = steady_clock::now();
+  auto last = start;
   while ((result = WriteString(block, 50)) > 0 && ElapsedMs(start) < 20000) {
     total += result;
-  }
+    last = steady_clock::now();
+  }
+  // The block that failed was given its whole limit.
+  EXPECT_GE(ElapsedMs(last), 45);
   EXPECT_EQ(result, -1);
   EXPECT_GT(total, 0);
   PipeClose();
   stalled.Stop();
+}
+
+TEST_F(PipeClientTest, WriteFinishesWhenTheServerReadsOnWithinTheLimit) {
+  StandInServer late(StallsFor(300));
+  ASSERT_TRUE(late.Start());
+  std::string sent;
+  for (const int limit : {20000, -1}) {
+    SCOPED_TRACE(limit);
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(StallServer(late, sent.size()));
+    EXPECT_EQ(WriteString(Huge(), limit), static_cast<int>(Huge().size()));
+    EXPECT_GE(ElapsedMs(start), 250);
+    sent += "!" + Huge();
+    ASSERT_TRUE(late.WaitForReceived(sent.size(), 20000));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(late.Received() == sent);
+  }
+  EXPECT_EQ(late.Connections(), 1);
+  PipeClose();
+  late.Stop();
 }
 
 // What a client should see, from what the server did: whether it listens, whether the
@@ -242,16 +360,18 @@
   int connections = 0;
 };
 
-// Random transfers, of any size and limit, among random acts of the server: sending, going and
-// coming back, and the client closing. Every result is the one the model gives; a read that
-// returns bytes returns the next ones the server sent; the server receives every byte written,
-// in order, on as many connections as the client opened.
+// Random transfers, of any size and limit, among random acts of the server: sending, stalling,
+// going and coming back, and the client closing. Every result is the one the model gives; a read
+// that returns bytes returns the next ones the server sent; the server receives every byte of the
+// writes that finished, and of one that did not at most a part from its start, in order, on as
+// many connections as the client opened.
 TEST_F(PipeClientTest, AnyTransfersGiveWhatTheServerDid) {
   ForRandomCases("pipe client", RandomCaseTime(3), [&](std::mt19937& rng) {
     const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
     PipeClose();
     server.Stop();
-    StandInServer silent{Silent};
+    // It stalls only when an act below makes it, and then until it is stopped.
+    StandInServer silent{StallsFor(60000)};
     ASSERT_TRUE(silent.Start());
     ServerModel model;
     // A transfer opens the connection when there is none and the server listens.
@@ -267,7 +387,7 @@
     const int steps = 1 + pick(25);
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
-      const int act = pick(9);
+      const int act = pick(10);
       if (act <= 2) {
         const int sizes[] = {-1, 0, 1, 1 + pick(40), 1024};
         const int size = sizes[pick(4)];
@@ -332,6 +452,19 @@
       } else if (act == 9 && !model.listening) {
         ASSERT_TRUE(silent.Start());
         model.listening = true;
+      } else if (act == 10 && model.open && model.alive) {
+        // A write left unfinished closes the connection, so that once the server is back the
+        // next transfer opens a new one instead of failing on a dead one.
+        ASSERT_TRUE(StallServer(silent, model.written.size()));
+        model.written += '!';
+        ASSERT_EQ(WriteString(Huge(), pick(2) * 5), -1);
+        silent.Stop();
+        model.open = model.alive = model.listening = false;
+        // Whatever the server took of that write is a part from its start.
+        const std::string received = silent.Received();
+        ASSERT_GE(received.size(), model.written.size());
+        ASSERT_TRUE(IsStartOf(received, model.written + Huge()));
+        model.written = received;
       }
       if (model.open && model.alive) {
         // Each reopening is one connection, taken before anything more happens on it.
